The trade-off curve tests only take a lowered goal to the formula. They show that phosphorus ends up with a maximum, but not that a raised goal such as protein becomes a minimum at the chosen value with the matching mix. Please cover that, including that formulating again keeps the point's cost. Also check that a value below the raised protein curve is refused like one above it, and that closing the view with a valid point chosen leaves the formula's cost as it was. The tests should share their opening steps instead of repeating them.

The curve can be computed in two directions, and the direction decides which limit the workspace receives. The comment on `applyTradeoffPoint` says that it bounds the goal at v with its maximum when lowering and its minimum when raising. The phosphorus test takes a lowered goal all the way to the formula. The only use of `chkAumentar` is in the second test, which raises protein but ends with `cmdClose`, so no raised point ever reaches the workspace.

That is the half where a mistake would be easy to miss. If the two sides were swapped for a raised goal, or if the mix were written without its limit, the phosphorus test would still pass. The user would then formulate again and silently lose the protein they paid for. So the main addition is a test that raises protein, takes a point and looks at what the formula holds afterwards.

The new test opens the view with the workspace's own `cmdCurva`. The phosphorus test already goes through the analysis, and the second test uses `cmdCurva` only to leave without taking anything. With the new test, the direct button is also followed through to a point that is taken.

I choose the protein value halfway between the first and the last vertex. `TradeoffRun` orders its vertices from the least-cost mix towards the most of the goal when raising, so this midpoint is inside the curve whatever the number of vertices. If the ends were 21 and 25, for example, the test would type 23.0000000. It also asserts that the last vertex has more protein than the first, which confirms that the curve really runs upwards.

The table headers depend on the direction as well. The comment on `tradeoffHeaders` gives the fourth column as "% bajo el óptimo", and as "% sobre el óptimo" when raising. The phosphorus test reads only the header of column 0, so the new test reads column 3 and expects the raising text.

Once the point is taken, `txtCosH` has to show the cost announced in `lblPunto`, read from the label in the same way as the phosphorus test reads it. The protein row of `flexprop` has to show the chosen value under "Mínimo". I keep the tolerance of 0.006, because a cell shown with 2 decimals can differ from the exact value by up to 0.005. With 23.1234567 chosen, the cell would read 23.12 and the difference is well within the tolerance.

A correct limit and a correct cost box do not quite prove that the mix itself was written. `tradeoffOfWorkspace` helps here, because its `actual` row describes the mix that the workspace holds, with that mix's goal value. Calling it on `w.workspace()` with the same goal lets the test compare the protein of the held mix with the chosen value. I prefer this to summing compositions over the ingredient grid, which would repeat the program's arithmetic inside a test.

The last step formulates again and expects the same cost. With the minimum at the chosen value, the least-cost mix is the point on the curve, so `cmdFormular` should find the price it showed before. A minimum that was missing, or that had been rounded to the displayed decimals, could move this cost. That makes it a useful check on the stored limit, beyond what the cell displays.

The refusal case in the second test has a smaller gap. It types only "1000", which lies above any protein percentage, so a range check that tested only the upper end would pass. I run the same two expectations for "1" too. The raised curve starts at the protein of the least-cost broiler starter, which is far above 1, so that value lies below the curve. Today the test makes one refusal check; afterwards it makes two, each reporting the value it typed if it fails.

Closing the view needs a stronger case as well. At present `cmdClose` is clicked while `cmdAplicar` is disabled, so there is no chosen point that could be taken by mistake. I type a valid midpoint after the two refusals, expect `cmdAplicar` to become enabled, and only then close. The existing final check on `txtCosH` then means something more: a point was available, and leaving the view still did not put it into the formula. This also shows that a refused value does not prevent a good one from being accepted next.

A third test would need the same nine lines of setup that both existing tests carry: the sample database, the scripted messages, the formula look-up, the window, the quantity of 1000 and the first formulation. I move these into a `TradeoffView` fixture, which keeps the suite name and the two test names as they are. `ASSERT_TRUE` on the window being exposed still works in `SetUp`, since a fatal failure there keeps the test body from running.

Member order matters in that fixture. The database has to be constructed before the window that refers to it and destroyed after it, and the message service has to be installed before the window exists. Declaring `t`, `messages` and `w` in that order gives the same lifetimes as the local variables had. The window's constructor takes an `int`, so the result of `findFormula` can be passed directly, without the `qint16` cast.

Typing a value now happens in several places, so a small function clears `txtValor`, types the text and presses Enter. It takes text instead of a number, so that "1000" stays exactly what is typed today while the computed values still go through `fmt::format` with seven decimals. The clearing is needed in the second test, because without it "1" would probably be appended to the value refused just before.

I leave the phosphorus test's expectations alone and change only how it opens the formula and types its value. The name `before` in the second test gives way to the fixture's `leastCost`, which holds the same text read at the same moment after the first formulation. The nutrient "Constante" is still inserted after that formulation, so the order of events in that test does not move.

@@ -45,23 +45,39 @@
     QTest::mouseClick(d.findChild<QPushButton*>("cmdCalcular"), Qt::LeftButton);
 }
 
+// Types a goal value into the view and confirms it with Enter.
+void enterValue(QDialog& d, const QString& text) {
+    auto* value = d.findChild<QLineEdit*>("txtValor");
+    value->clear();
+    QTest::keyClicks(value, text);
+    QTest::keyClick(value, Qt::Key_Return);
+}
+
+// The broiler starter of the sample, open in the workspace and formulated for a batch of 1000.
+class TradeoffView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.findChild<QLineEdit*>("txt_cantidad")->setText("1000");
+        QTest::mouseClick(w.findChild<QPushButton*>("cmdFormular"), Qt::LeftButton);
+        leastCost = w.findChild<QLineEdit*>("txtCosH")->text();
+    }
+
+    TempDatabase t{true};
+    ScriptedMessages messages;
+    workspace::frmoptimizacion w{
+        t.db(), formulas::findFormula(t.db(), {"POLLO-INI", std::nullopt, 0})};
+    QString leastCost; // as the window shows it after that formulation
+};
+
 } // namespace
 
 // The nutritionist opens the curve of the broiler starter from the analysis, picks phosphorus,
 // reads the vertices, types a value between the first two and takes that mix to the formula:
 // the workspace then holds that mix unsaved at the curve's cost, with the phosphorus maximum at
 // that value, and formulating again finds the same cost.
-TEST(TradeoffView, PhosphorusPointTakenFromTheAnalysisToTheFormula) {
-    TempDatabase t(true);
-    ScriptedMessages messages;
-    const int id = formulas::findFormula(t.db(), {"POLLO-INI", std::nullopt, 0});
-    workspace::frmoptimizacion w(t.db(), qint16(id));
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.findChild<QLineEdit*>("txt_cantidad")->setText("1000");
-    QTest::mouseClick(w.findChild<QPushButton*>("cmdFormular"), Qt::LeftButton);
-    const QString leastCost = w.findChild<QLineEdit*>("txtCosH")->text();
-
+TEST_F(TradeoffView, PhosphorusPointTakenFromTheAnalysisToTheFormula) {
     QStringList opened;
     double chosen = 0;
     QString pointText;
@@ -87,10 +103,7 @@
         // A value between the first two vertices, typed and confirmed with Enter.
         const auto& v = curve.run().vertices;
         chosen = (v[0].valor + v[1].valor) / 2;
-        auto* value = d.findChild<QLineEdit*>("txtValor");
-        value->clear();
-        QTest::keyClicks(value, fmt::format(chosen, "0.0000000"));
-        QTest::keyClick(value, Qt::Key_Return);
+        enterValue(d, fmt::format(chosen, "0.0000000"));
         pointText = d.findChild<QLabel*>("lblPunto")->text();
         EXPECT_TRUE(pointText.startsWith("Costo ")) << pointText.toStdString();
         EXPECT_TRUE(d.findChild<QPushButton*>("cmdAplicar")->isEnabled());
@@ -115,17 +128,9 @@
 }
 
 // A goal no mix can move (no ingredient has any) gives one vertex and says so; protein, raised,
-// gives a curve again; a value outside the curve is refused in place, and nothing is taken.
-TEST(TradeoffView, AGoalThatCannotMoveAndAValueOutsideTheCurve) {
-    TempDatabase t(true);
-    ScriptedMessages messages;
-    const int id = formulas::findFormula(t.db(), {"POLLO-INI", std::nullopt, 0});
-    workspace::frmoptimizacion w(t.db(), qint16(id));
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.findChild<QLineEdit*>("txt_cantidad")->setText("1000");
-    QTest::mouseClick(w.findChild<QPushButton*>("cmdFormular"), Qt::LeftButton);
-    const QString before = w.findChild<QLineEdit*>("txtCosH")->text();
+// gives a curve again; a value past either end of the curve is refused in place, and closing the
+// view takes nothing, even with a point chosen.
+TEST_F(TradeoffView, AGoalThatCannotMoveAndAValueOutsideTheCurve) {
     t.db().exec(
         "insert into propiedades (id_propiedad,nombre,unidad) values (900,'Constante','%')");
     widgets::ScopedModalRunner runner([&](QDialog& d) {
@@ -135,14 +140,59 @@
         d.findChild<QCheckBox*>("chkAumentar")->setChecked(true);
         chooseGoal(d, "Proteína bruta");
         EXPECT_GE(d.findChild<QTableWidget*>("grdVertices")->rowCount(), 2);
-        auto* value = d.findChild<QLineEdit*>("txtValor");
-        QTest::keyClicks(value, "1000");
-        QTest::keyClick(value, Qt::Key_Return);
-        EXPECT_EQ(d.findChild<QLabel*>("lblPunto")->text(), "Ese valor está fuera de la curva.");
-        EXPECT_FALSE(d.findChild<QPushButton*>("cmdAplicar")->isEnabled());
+        auto* apply = d.findChild<QPushButton*>("cmdAplicar");
+        for (const char* outside : {"1000", "1"}) {
+            enterValue(d, outside);
+            EXPECT_EQ(d.findChild<QLabel*>("lblPunto")->text(), "Ese valor está fuera de la curva.")
+                << outside;
+            EXPECT_FALSE(apply->isEnabled()) << outside;
+        }
+        // A value on the curve is still accepted after those, but not taken.
+        const auto& v = static_cast<optimizer::frmCurvaCompromiso&>(d).run().vertices;
+        enterValue(d, fmt::format((v.front().valor + v.back().valor) / 2, "0.0000000"));
+        EXPECT_TRUE(apply->isEnabled());
         QTest::mouseClick(d.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
         return d.result();
     });
     QTest::mouseClick(w.findChild<QPushButton*>("cmdCurva"), Qt::LeftButton);
-    EXPECT_EQ(w.findChild<QLineEdit*>("txtCosH")->text(), before); // nothing taken
+    EXPECT_EQ(w.findChild<QLineEdit*>("txtCosH")->text(), leastCost); // nothing taken
 }
+
+// Raising a goal bounds it from below: protein taken halfway up its curve leaves the workspace
+// with that mix at the curve's cost and the protein minimum at that value, and formulating again
+// finds the same cost.
+TEST_F(TradeoffView, RaisedProteinTakenToTheFormulaBecomesItsMinimum) {
+    int goal = 0;
+    double chosen = 0;
+    QString pointText;
+    widgets::ScopedModalRunner runner([&](QDialog& d) {
+        d.findChild<QCheckBox*>("chkAumentar")->setChecked(true);
+        chooseGoal(d, "Proteína bruta");
+        auto* grid = d.findChild<QTableWidget*>("grdVertices");
+        EXPECT_EQ(grid->model()->headerData(3, Qt::Horizontal).toString(), "% sobre el óptimo");
+        const auto& run = static_cast<optimizer::frmCurvaCompromiso&>(d).run();
+        EXPECT_GT(run.vertices.back().valor, run.vertices.front().valor);
+        goal = run.objetivoId;
+        chosen = (run.vertices.front().valor + run.vertices.back().valor) / 2;
+        enterValue(d, fmt::format(chosen, "0.0000000"));
+        pointText = d.findChild<QLabel*>("lblPunto")->text();
+        EXPECT_TRUE(pointText.startsWith("Costo ")) << pointText.toStdString();
+        QTest::mouseClick(d.findChild<QPushButton*>("cmdAplicar"), Qt::LeftButton);
+        return d.result();
+    });
+    QTest::mouseClick(w.findChild<QPushButton*>("cmdCurva"), Qt::LeftButton);
+
+    const QString pointCost = "$ " + pointText.section(' ', 1, 1);
+    EXPECT_EQ(w.findChild<QLineEdit*>("txtCosH")->text(), pointCost);
+    auto* nutrients = w.findChild<QTableWidget*>("flexprop");
+    const QPoint min = cellOf(nutrients, "Proteína bruta", "Mínimo");
+    ASSERT_GE(min.y(), 0);
+    ASSERT_GE(min.x(), 0);
+    EXPECT_NEAR(nutrients->item(min.y(), min.x())->text().toDouble(), chosen, 0.006);
+    // The mix held has that protein, not only the limit.
+    const auto held = optimizer::tradeoffOfWorkspace(w.workspace(), t.db(), goal, true).actual;
+    ASSERT_TRUE(held.has_value());
+    EXPECT_NEAR(held->valor, chosen, 0.006);
+    QTest::mouseClick(w.findChild<QPushButton*>("cmdFormular"), Qt::LeftButton);
+    EXPECT_EQ(w.findChild<QLineEdit*>("txtCosH")->text(), pointCost);
+}
